The frame grid follows spreadsheet habits, but Shift+Enter does not. Outside editing it leaves the cursor where it is and the key press is not kept from the dialog. While a cell is being edited it commits the text and then moves down, as plain Enter does. Shift+Enter, on the main keyboard or the keypad, should go one row up in the same column, after committing any open edit, and stay put on the first row. It should select what a plain move would, and like Enter it should stop at the grid. Plain Enter must behave as it does now.

The grid takes over Enter in two places. Outside editing, keyPressEvent asks isEnter whether the key counts, calls moveDown unless state() is EditingState, and accepts the event. During editing, the editor commits its data and closeEditor receives the SubmitModelCache hint, after which it calls moveDown. Neither path has any notion of going the other way, although in a spreadsheet Shift+Enter is the ordinary counterpart of Enter.

Outside editing, the cause is isEnter itself. It removes Qt::KeypadModifier from the modifiers and requires the rest to equal Qt::NoModifier, so Shift makes the key "not Enter". The event then goes to QTableWidget::keyPressEvent, which has no move for Enter and normally leaves the event ignored, so it can travel on to the dialog. For Shift with the keypad's Enter this probably matters most, because QDialog is fairly lenient about the keypad modifier when it looks for the default button.

During editing, the result is worse than nothing happening. Qt's stock delegate commits on Return or Enter without looking at modifiers, so Shift+Enter also ends in SubmitModelCache. closeEditor only checks the hint, and therefore calls moveDown. Somebody who wants to go back up after correcting a value is sent in the opposite direction.

Take a grid with five rows and the cursor at row 3, column 2. Shift+Enter without an open editor gives false from isEnter today, and the cursor stays at (3, 2). With an editor open, the text is committed and moveDown finds that 3 + 1 is less than 5, so the cursor lands on (4, 2). With the change both cases end at (2, 2), and the second one still commits the text first, because the base class closeEditor runs before any move.

isEnter should therefore accept Shift as the one extra modifier. Ctrl, Alt and combinations such as Ctrl+Shift stay outside it and keep going to the base class, since a dialog may well want them for its own shortcuts. I put the Shift test in a small helper, isShiftOnly, which ignores the keypad flag in the same way as the plain check. Both Enter keys then behave alike, and the direction is decided by the same rule in both paths.

In keyPressEvent the event carries its own modifiers, so the direction comes from there. closeEditor has only the editor and the hint, so it has to ask QGuiApplication::keyboardModifiers(). The stock delegate queues the commit, but it is handled promptly after the key press, so Shift is normally still registered as held. The alternative is to remember the direction between the two functions, which needs state in the class and a rule for resetting it when an editor closes some other way. That is more machinery than this key deserves.

The move up cannot simply copy moveDown with the sign reversed. QAbstractItemView::setCurrentIndex works out its selection command without an event, and in the extended and contiguous selection modes it then reads the keyboard. With Shift held it asks for SelectCurrent, which does not clear earlier ranges. Cells picked before with Ctrl+click could stay selected after Shift+Enter, while plain Enter clears them. The cursor would be right and the highlighted cells would be wrong.

So in those two modes moveUp goes to the selection model directly with ClearAndSelect, widened by Rows or Columns when the grid selects whole rows or columns. That is the selection an unmodified move makes. In the remaining modes Shift has no influence on the command, so setCurrentIndex is still the right call and keeps the view's own treatment of them. QTableWidget is in extended selection by default, so the direct path is probably the usual one here.

Going to the selection model also skips a check that setCurrentIndex performs, namely that the target is enabled. I test Qt::ItemIsEnabled on the target before either path, so a disabled cell above refuses the cursor as it would in a move down. The column needs no adjustment: the target keeps the column of the current cell, and column 0 never holds the cursor in this grid.

The edges mirror moveDown. With no current cell, nothing moves. On row 0 Shift+Enter leaves the cursor where it is, just as plain Enter does on the last row, so (0, 2) stays (0, 2). In both cases keyPressEvent still accepts the event, because accepting depends on the key and not on whether there was somewhere to go. An edit finished on row 0 is committed as well, and only the move is missing.

I considered sending an unmodified Up key to the base class, which would be very short. It would, however, go through the general cursor movement, which picks a starting cell when none is current, whereas Enter does nothing then. A direct step keeps the two directions symmetrical. It can live as a file-local function, because the view functions it calls are public, so the class declaration stays as it is.

Callers could notice one consequence beyond the move. On most platforms the base class emits activated for Enter outside editing, and Shift+Enter currently gets that far. Once the grid handles the key, that signal no longer comes from Shift+Enter, which matches how plain Enter is already treated. Any slot connected to activation on this grid still has to be checked, though relying on Shift+Enter for it seems unlikely. The comments on isEnter, on the editing case in keyPressEvent, at the top of the file and in moveDown need to state the new rule too.

A test should start at (3, 2), press Shift+Return and expect (2, 2), then do the same with Shift and the keypad's Enter. It should repeat the move with an open editor and check both the committed text and the new row. It should pin (0, 2) as a fixed point and confirm that a parent widget never receives the key. A selection case should Ctrl+click several cells first and expect only the target to be selected afterwards. Finally, plain Enter should still go from (3, 2) to (4, 2), with and without an editor.

@@ -1,13 +1,15 @@
 /*
  * Overrides QTableWidget's cursor movement so that column 0, the row numbers, never becomes
  * current: moveCursor, currentChanged and cell all push the cursor to column 1 or beyond. Enter is
- * caught in keyPressEvent. Outside editing it moves down at once; during editing the editor's
- * commit ends in closeEditor with SubmitModelCache, which does the move. resizeEvent re-emits each
- * size change as resized after the base class has handled it.
+ * caught in keyPressEvent and moves down, or up with Shift. Outside editing it moves at once;
+ * during editing the editor's commit ends in closeEditor with SubmitModelCache, which does the
+ * move. resizeEvent re-emits each size change as resized after the base class has handled it.
  */
 #include "gui/frames/FrameGrid.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -19,12 +21,53 @@
 constexpr int NumberColumn = 0;
 constexpr int FirstEditable = 1;
 
-// Enter on the main keyboard or the keypad; any other modifier, such as Shift, makes it not Enter
-// here.
+// Shift and no other modifier. The keypad flag only tells which Enter was pressed, so it does not
+// count.
+bool isShiftOnly(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// Enter on the main keyboard or the keypad, alone or with Shift; any other modifier, such as Ctrl,
+// makes it not Enter here.
 bool isEnter(const QKeyEvent* event)
 {
-    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-           (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier || isShiftOnly(event->modifiers());
+}
+
+// What a move without modifiers selects: the target alone, or its whole row or column where the
+// grid selects those.
+QItemSelectionModel::SelectionFlags plainSelection(const QTableWidget& grid)
+{
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (grid.selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    else if (grid.selectionBehavior() == QAbstractItemView::SelectColumns)
+        flags |= QItemSelectionModel::Columns;
+    return flags;
+}
+
+// Shift+Enter's move: one row up in the same column.
+void moveUp(QTableWidget& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    // On the first row Shift+Enter leaves the cursor where it is.
+    if (!current.isValid() || current.row() == 0)
+        return;
+    const QModelIndex target = current.sibling(current.row() - 1, current.column());
+    // A disabled cell never takes the cursor; the selection model itself would not refuse it.
+    if (!(target.flags() & Qt::ItemIsEnabled))
+        return;
+    const QAbstractItemView::SelectionMode mode = grid.selectionMode();
+    if (mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::ContiguousSelection) {
+        // In these modes setCurrentIndex would see Shift held down and keep earlier selected
+        // ranges.
+        grid.selectionModel()->setCurrentIndex(target, plainSelection(grid));
+        return;
+    }
+    grid.setCurrentIndex(target);
 }
 
 } // namespace
@@ -98,17 +141,26 @@
     // The base class first closes the editor and commits its data, so the move below starts from a
     // finished cell.
     QTableWidget::closeEditor(editor, hint);
-    // The editor ends with this hint on Enter.
-    if (hint == QAbstractItemDelegate::SubmitModelCache)
+    // The editor ends with this hint on Enter, with or without Shift. The hint does not tell the
+    // two apart, so the keyboard's state does.
+    if (hint != QAbstractItemDelegate::SubmitModelCache)
+        return;
+    if (isShiftOnly(QGuiApplication::keyboardModifiers()))
+        moveUp(*this);
+    else
         moveDown();
 }
 
 void FrameGrid::keyPressEvent(QKeyEvent* event)
 {
     if (isEnter(event)) {
-        // While a cell is edited, its editor commits and closeEditor moves down.
-        if (state() != EditingState)
-            moveDown();
+        // While a cell is edited, its editor commits and closeEditor moves the cursor.
+        if (state() != EditingState) {
+            if (isShiftOnly(event->modifiers()))
+                moveUp(*this);
+            else
+                moveDown();
+        }
         // Accepted, so Enter never reaches the dialog's default button.
         event->accept();
         return;
@@ -119,7 +171,7 @@
 void FrameGrid::moveDown()
 {
     const QModelIndex current = currentIndex();
-    // On the last row Enter leaves the cursor where it is.
+    // On the last row Enter without Shift leaves the cursor where it is.
     if (current.isValid() && current.row() + 1 < rowCount())
         setCurrentIndex(cell(current.row() + 1, current.column()));
 }
